When a user's page is checked and turned into statements, nothing records why it came out as it did. "Password cannot be empty !" has two causes. A refusal does not say in a log whether a name or the password was at fault. A changed expiry tick can produce no statement, with no trace. We want debug output, off by default, that explains what stops a page, which attributes differ from the record with old and new values, and which expiry ticks have no effect. Passwords must never be written. Results and messages shown to the user stay as they are.

Validate and Compose take a page and a record, Refusal takes a page alone, and all three return only a result. Nothing on the way leaves a trace, so someone asking why Apply wrote a certain ALTER USER, or none at all, has to rebuild both inputs by hand. The code that decides is here, and it has the page and the values it is compared with together.

The most awkward case is a difference that Compose drops on purpose. The condition for PASSWORD EXPIRE is that page.expire differs from r.expired, that page.expire is set, and that page.passwordMethod is set. If the tick was removed, or if it was added for an external user, the difference exists but no statement follows. A comment explains the removed tick to a reader of the source, but not to someone looking at a running program. CREATE USER probably treats an external user the same way, since Oracle has no password to expire there, and I can report that case just before the finished statement is returned.

Take a loaded user "APPUSER" with the password method, whose record has expired true. The page has expire false, an empty password and otherwise equal values. Today Compose returns an empty list and says nothing. With the new lines it still returns an empty list, but the log has one line saying that the expire tick false writes nothing with method Password, and a second one saying 0 statement(s), record loaded true. The second line also separates this case from one where no record was loaded, because that also tends to end in an empty list.

Validate has a similar ambiguity. "Password cannot be empty !" is returned both for a new user and for a loaded one whose method changes. If newUser is false, the record is loaded as External, and the page has the password method with an empty password, the result today is that message with focus on Password. Afterwards the result is the same, and the log adds "method changed from External". That text is safe to fix in place: the earlier branch has already returned for external pages, so a differing record method at this point can only be External. A new user gets "new user" instead.

I also log the last return of Validate, where an empty password box is accepted. This is a success, but it is the success that surprises people, because no password is checked or written. The line includes record.loaded, since a page without a loaded record passes here too. The other successful return, for an external user or a confirmed password, needs no explanation, so I leave it silent.

Refusal needs the most care. The text that SecurityNames::Refusal returns says why a name or password cannot be written, and it may well quote the offending text. Logging it could therefore put a password into a log file. Instead I log only the kind of input at fault. I find this out by calling SecurityNames::Refusal again with the names alone: if that is empty, the password must be the cause, otherwise a name is. When both are bad, the log says "a name", which is true and enough to start with. The second call sits inside the logging expression, so it runs only when the output is enabled. The returned text comes from the same call with the same arguments as before.

The obvious shortcut in Compose would be to log the finished statements. I reject it because IDENTIFIED BY carries the typed password, and masking it afterwards means parsing text that was just assembled. Logging the attributes as they are compared is safer, and it also gives the old value, which a statement does not contain. For the authentication method I write the two method names and whether a password was typed, never the password or its length.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QString. The category is declared with QtInfoMsg, so its debug output is disabled until a logging rule enables it. The qCDebug macro skips its stream operands when the category is disabled, so the normal cost is one check per place. Plain qDebug would appear for everybody, and warnings would be wrong, because a missing username or an unticked box is ordinary input and not a fault of the program.

Profile and the two tablespaces share one shape, user, attribute, old and new value, so a small helper, LogChange, writes them. The method and the lock hold bool values and keep their own lines. I put the logging inside the existing branches rather than in a separate pass before the return. A separate pass would have to repeat every condition and could drift away from the statements it claims to explain.

Callers should notice nothing. The General page calls Validate with its page, its record and newUser, and it gets the same Check as before. The conditions, the order in which statements are appended and their texts do not change; the new else branch on the expiry condition only logs. No signature is affected, because the category and the helpers stay in the unnamed namespace. The header comment gains a sentence on the logging and on the password rule.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the removed expiry tick, the two causes of the empty password message, and a refusal caused by the password alone. The most important check is that a distinctive password appears in no collected message across Validate, Refusal and both branches of Compose. Exact wording is better left out of such tests, apart from the words that tell the causes apart. It is also worth comparing the returned values with the category on and off, since they must be equal.

@@ -2,12 +2,16 @@
  * Checks a user's page and turns it into Oracle statements. Validate looks for missing or
  * mismatched input and Refusal for text that cannot be quoted; Compose repeats neither check, so
  * both belong before it. For an existing user the statements are the differences between page and
- * record, with Base choosing the record. No state is kept between calls.
+ * record, with Base choosing the record. No state is kept between calls. What stops a page and
+ * what differs from the record goes to a logging category; a password is never written there.
  */
 #include "dba/security/UserStatements.h"
 
 #include "common/TextTrim.h"
 #include "dba/security/SecurityNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 const QString kUserLineEnd = QStringLiteral("\r\n");
@@ -30,6 +34,18 @@
     same.locked = page.locked;
     return same;
 }
+
+// Debug output is off unless a logging rule turns it on. Passwords, and statements or messages
+// that may hold one, stay out of it.
+Q_LOGGING_CATEGORY(lcUserStatements, "dba.security.userstatements", QtInfoMsg)
+
+const char* MethodName(bool passwordMethod) { return passwordMethod ? "Password" : "External"; }
+
+// One attribute that differs, as the record has it and as the page has it.
+void LogChange(const QString& user, const char* attribute, const QString& from, const QString& to)
+{
+    qCDebug(lcUserStatements) << "Alter user" << user << attribute << "from" << from << "to" << to;
+}
 } // namespace
 
 const QString& UserStatements::SystemAssigned()
@@ -40,21 +56,29 @@
 
 UserStatements::Check UserStatements::Validate(const UserPage& page, const UserRecord& record, bool newUser)
 {
-    if (page.name.isEmpty())
+    if (page.name.isEmpty()) {
+        qCDebug(lcUserStatements) << "Validate: no username";
         return {QStringLiteral("Please enter the Username"), Check::Name};
+    }
     // An external user passes without a look at the password boxes; a typed password must equal
     // its confirmation.
     if (!page.passwordMethod || !page.password.isEmpty()) {
-        if (page.passwordMethod && page.password != page.confirm)
+        if (page.passwordMethod && page.password != page.confirm) {
+            qCDebug(lcUserStatements) << "Validate: user" << page.name << "password and confirmation differ";
             return {QStringLiteral("Please reconfirm your password"), Check::Password};
+        }
         return {};
     }
     // a new password user (a copy too) has no password until one is typed; a loaded one
     // keeps its own unless the method changes
-    if (newUser || page.passwordMethod != Base(page, record).passwordMethod)
+    if (newUser || page.passwordMethod != Base(page, record).passwordMethod) {
+        qCDebug(lcUserStatements) << "Validate: user" << page.name << "needs a password,"
+                                  << (newUser ? "new user" : "method changed from External");
         return {QStringLiteral("Password cannot be empty !"), Check::Password};
+    }
     // Reached by a loaded password user with an empty box, for whom Compose writes no IDENTIFIED
     // clause.
+    qCDebug(lcUserStatements) << "Validate: user" << page.name << "passes with an empty password box, record loaded" << record.loaded;
     return {};
 }
 
@@ -62,8 +86,13 @@
 {
     // The password is looked at only for the password method, the one case in which it becomes
     // part of a statement.
-    return SecurityNames::Refusal({page.name, page.profile, page.defaultTablespace, page.temporaryTablespace},
-                                  page.passwordMethod ? QStringList{page.password} : QStringList{});
+    const QStringList names{page.name, page.profile, page.defaultTablespace, page.temporaryTablespace};
+    const QString refusal = SecurityNames::Refusal(names, page.passwordMethod ? QStringList{page.password} : QStringList{});
+    // The refusal may quote the password, so only the kind of input at fault is logged.
+    if (!refusal.isEmpty())
+        qCDebug(lcUserStatements) << "Refusal: user" << page.name << "refused for"
+                                  << (SecurityNames::Refusal(names).isEmpty() ? "the password" : "a name");
+    return refusal;
 }
 
 QStringList UserStatements::Compose(const UserPage& page, const UserRecord& record, bool newUser)
@@ -82,6 +111,11 @@
             s += QStringLiteral(" TEMPORARY TABLESPACE ") + Q(page.temporaryTablespace) + u' ' + kUserLineEnd;
         if (page.locked)
             s += QStringLiteral(" ACCOUNT LOCK ") + kUserLineEnd;
+        qCDebug(lcUserStatements) << "Create user" << page.name << "profile" << page.profile << "method" << MethodName(page.passwordMethod)
+                                  << "default tablespace" << page.defaultTablespace << "temporary tablespace" << page.temporaryTablespace
+                                  << "locked" << page.locked;
+        if (page.expire)
+            qCDebug(lcUserStatements) << "Create user" << page.name << (page.passwordMethod ? "password expires" : "expire tick writes nothing, method External");
         return {TrimAll(s)};
     }
     const UserRecord r = Base(page, record);
@@ -90,21 +124,37 @@
     // untouched page gives an empty list.
     const QString alter = QStringLiteral("ALTER USER ") + n;
     QStringList out;
-    if (page.profile != r.profile)
+    if (page.profile != r.profile) {
+        LogChange(page.name, "profile", r.profile, page.profile);
         out << alter + QStringLiteral(" PROFILE ") + Q(page.profile);
+    }
     // The old password is not known here, so a typed one counts as a change even if it is the
     // same.
-    if (page.passwordMethod != r.passwordMethod || !page.password.isEmpty())
+    if (page.passwordMethod != r.passwordMethod || !page.password.isEmpty()) {
+        qCDebug(lcUserStatements) << "Alter user" << page.name << "method from" << MethodName(r.passwordMethod) << "to"
+                                  << MethodName(page.passwordMethod) << (page.password.isEmpty() ? "no password typed" : "password typed");
         out << alter + (page.passwordMethod ? QStringLiteral(" IDENTIFIED BY ") + Q(page.password) : QStringLiteral(" IDENTIFIED EXTERNALLY"));
+    }
     // Must follow IDENTIFIED BY, since setting a new password ends an expiry in Oracle. Only a new
     // tick counts; removing one writes nothing.
-    if (page.expire != r.expired && page.expire && page.passwordMethod)
+    if (page.expire != r.expired && page.expire && page.passwordMethod) {
+        qCDebug(lcUserStatements) << "Alter user" << page.name << "password expires";
         out << alter + QStringLiteral(" PASSWORD EXPIRE");
-    if (page.defaultTablespace != r.defaultTablespace)
+    } else if (page.expire != r.expired) {
+        qCDebug(lcUserStatements) << "Alter user" << page.name << "expire tick" << page.expire << "writes nothing, method" << MethodName(page.passwordMethod);
+    }
+    if (page.defaultTablespace != r.defaultTablespace) {
+        LogChange(page.name, "default tablespace", r.defaultTablespace, page.defaultTablespace);
         out << alter + QStringLiteral(" DEFAULT TABLESPACE ") + Q(page.defaultTablespace);
-    if (page.temporaryTablespace != r.temporaryTablespace)
+    }
+    if (page.temporaryTablespace != r.temporaryTablespace) {
+        LogChange(page.name, "temporary tablespace", r.temporaryTablespace, page.temporaryTablespace);
         out << alter + QStringLiteral(" TEMPORARY TABLESPACE ") + Q(page.temporaryTablespace);
-    if (page.locked != r.locked)
+    }
+    if (page.locked != r.locked) {
+        qCDebug(lcUserStatements) << "Alter user" << page.name << "locked from" << r.locked << "to" << page.locked;
         out << alter + (page.locked ? QStringLiteral("  ACCOUNT LOCK") : QStringLiteral("  ACCOUNT UNLOCK"));
+    }
+    qCDebug(lcUserStatements) << "Alter user" << page.name << "gives" << out.size() << "statement(s), record loaded" << record.loaded;
     return out;
 }
